The stored-date form check and the test for whether nobody can write a database file each pack several decisions into one dense conditional expression, and the comment on cutting date parts is wrong for a date without a time. Make both easy to read and the comment correct, with results unchanged.

In DecodeStoredDate, the loop puts a conditional expression inside an if, and its two branches describe a mismatch: one is a digit range test written in the negative, the other an inequality. The comment above it states the rule positively, so a reader has to invert the code to compare the two. The comment on the cuts also says that any kind other than 'D' cuts positions 11-12, 14-15 and 17-18, yet that cut runs only when n == 19. The header promises midnight for a date without a time, and the comment should say so.

NobodyWrites has the same trouble twice. The directory comes from a chained conditional, and the return joins three access calls without saying why each one matters. The directory check asks whether the job could create the -shm file itself, while the other two ask whether another program has already made a side file. I want those two reasons separate in the code, each with its own short comment.

I prefer a named bool in the loop and plain if statements for the directory to new helper functions, because each piece of logic is used once and is only a few lines long. For the directory, starting from "." and replacing it when there is a slash covers the same three cases. Returning false as soon as the directory is writable keeps the present short circuit, so the side files are still looked up only when the directory is not writable.

No result should move. "2024-05-17" passes the form check before and after, and "2024/05-17" fails at index 4 both ways, because '/' is not '-'. For paths, "x.db" gives ".", "/x.db" gives "/" and "a/x.db" gives "a", as now. A test should pin down those dates with kinds 'D' and 'H', plus a read-only directory with and without a -wal file. That directory case probably has to be skipped when running as root, since access would then report the directory as writable.

@@ -58,10 +58,12 @@
   // Only a 10-character date or a 19-character date with time fits. Each '0' in kForm must be a
   // digit and every other character must match exactly; ranges are not checked.
   if (n != 10 && n != 19) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (kForm[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != kForm[i]) return false;
-  // Kind 'D' cuts positions 0-3, 5-6 and 8-9; any other kind cuts positions 11-12, 14-15 and
-  // 17-18.
+  for (size_t i = 0; i < n; ++i) {
+    const bool fits = kForm[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  // Kind 'D' cuts the date: positions 0-3, 5-6 and 8-9. Any other kind cuts the time: positions
+  // 11-12, 14-15 and 17-18, or midnight where the stored date has no time.
   if (kind == 'D')
     out = std::string(s, 4) + std::string(s + 5, 2) + std::string(s + 8, 2);
   else if (n == 19)
@@ -74,8 +76,15 @@
 bool NobodyWrites(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "x.db" gives ".", "/x.db" gives "/", and "a/x.db" gives "a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return ::access(dir.c_str(), W_OK) != 0 && ::access((path + "-shm").c_str(), F_OK) != 0 &&
+  std::string dir = ".";
+  if (slash == 0)
+    dir = "/";
+  else if (slash != std::string::npos)
+    dir = path.substr(0, slash);
+  // In a directory the job may write, it can create the -shm file itself.
+  if (::access(dir.c_str(), W_OK) == 0) return false;
+  // A -shm or -wal file that is there already was made by another program.
+  return ::access((path + "-shm").c_str(), F_OK) != 0 &&
          ::access((path + "-wal").c_str(), F_OK) != 0;
 }
 
